Ambient occlusion goes wrong along the border of the picture. Sample points that fall outside the rectangle hide nothing, yet they still count in the average, so a crease that runs off the picture gets paler towards the border. The outermost pixels also treat a tilted surface as if it faced the camera, because a neighbour outside has no depth of its own, and that can darken an even surface falsely. We want the light at the border estimated from what the picture does show, without exaggerating it where very few points remain. Pixels whose sample points all lie inside must keep their light, except in the outermost rows and columns.

The shader averages occlusion over `kSamples` points, which is 16. A point whose projection falls outside the picture adds 0.0 to `hidden`, which is right in itself because no depth is known there. The fault is in the divisor: `hidden` is always divided by `float(kSamples)`, so an unknown point counts as one that was tested and found open. The closer a pixel is to the border, the more of its points are unknown and the paler its occlusion becomes.

Some numbers show the size of this. The angle advances by 2.3999632 radians per point, about 137.5 degrees, and that puts exactly four of the 16 points in each quadrant. Suppose every point inside the picture contributes 0.4 and the contrast is 1. Well inside the picture the light is 1 - 6.4 / 16 = 0.6. On the left border, with a disc many pixels wide, eight points remain, and the present light is 1 - 3.2 / 16 = 0.8. In a corner four remain and it is 0.9. Dividing by the number of points inside gives 0.6 in all three places.

The second fault is in the normal. `GetPosition` clamps the pixel for the depth fetch but computes x and y from the unclamped pixel. For a pixel in column 0, the neighbour at -1 therefore gets the depth of column 0 and, for a camera projection, the same z. In `GetSlope` this makes `before.z` 0, so `before` wins against any `after` that has a slope in depth, and the surface looks flat along that axis.

Take a plane that comes nearer to the right, with `after` roughly (0.1, 0, 0.1) and a vertical slope of (0, 0.1, 0). At column 0 the present code picks `before`, roughly (0.1, 0, 0), and the normal is (0, 0, 1). A point seen up the slope lies in direction (0.707, 0, 0.707), so its cosine is 0.707 and it hides about 0.657 times its share, although the plane is even. With `after` the normal is (-0.707, 0, 0.707), the cosine is 0 and nothing is hidden. The two faults belong together: correcting only the divisor would roughly double this false darkening on the outermost pixels.

For the divisor I count the points inside and divide by that count, but by no less than four. Four is what a corner pixel keeps under a wide disc, so the ordinary border and corner cases get the full correction. When the camera is so close that only one or two points land in the picture, a plain average would let a single point decide the whole light. With the lower limit, one point that hides 0.4 gives 0.4 / 4 = 0.1, and a pixel with no point inside keeps a light of 1 without dividing by zero. I considered replacing an outside point by its opposite, but that tests some depths twice, and the opposite point can be outside as well.

For the slope I use the one neighbour that exists when exactly one of the two is inside. If both are inside, or neither is, as in a picture one pixel wide, the present comparison still decides. The cost is that a border pixel whose only neighbour belongs to another surface takes its slope across that edge. The depths offer no second candidate on that axis without reading further inwards, and I accept this for single pixels at a silhouette.

Away from the outermost rows and columns, a pixel with all its points inside has a count of 16 and the same neighbours as before, so its light doesn't change. Pixels of depth 0 still get 1.0. The whole change can stay in the shader and its comments: the `NOcclusion` settings keep their meaning, and no new uniform is needed.

A test should draw a crease that runs off the picture and check that the light at the border is close to the light further in. A second one should draw a single tilted plane and expect unchanged colour in the outermost columns and rows. A third should check that a pixel far from the border keeps its value. Any existing comparison that reads pixels near the border with a large radius still has to be checked, since those pixels are meant to change.

@@ -5,6 +5,10 @@
  * camera's frame to reversed depths, and its inverse, then draws a screen-covering triangle. Its
  * shader rebuilds each pixel's position, takes a normal from its neighbours, tests sixteen points
  * within the radius and multiplies the frame's colour by the light that is left.
+ *
+ * Nothing is known about what lies beyond the rectangle. Points that fall there are left out of the
+ * average, and a pixel at the border takes its normal from the neighbours inside, so that the
+ * occlusion neither fades towards the border nor mistakes the tilt of a surface there.
  */
 #include "corvanta/renderer/pass/NOcclusionPass.h"
 
@@ -28,17 +32,30 @@
 uniform float contrast;
 const int kSamples = 16;
 const float kBias = 0.05;
+// A pixel in a corner of the picture has a quarter of its points inside. Where there are fewer, the
+// light is averaged as if there were so many, lest one or two points decide it.
+const float kFewest = 4.0;
 
+bool IsInside(ivec2 pixel) {
+  return all(greaterThanEqual(pixel, ivec2(0))) && all(lessThan(pixel, ivec2(size)));
+}
+
+// Beyond the picture's border the depth is that of the nearest pixel inside.
 vec3 GetPosition(ivec2 pixel) {
   float depth = texelFetch(depths, clamp(pixel, ivec2(0), ivec2(size) - 1), 0).r;
   vec4 position = back * vec4(2.0 * (vec2(pixel) + 0.5) / size - 1.0, depth, 1.0);
   return position.xyz / position.w;
 }
 
-// The nearer in depth of two neighbours is of the same surface.
+// The nearer in depth of two neighbours is of the same surface. One beyond the border repeats the
+// depth of the pixel itself and would always be the nearer, as if the surface faced the camera, so
+// that there the neighbour inside is taken.
 vec3 GetSlope(ivec2 pixel, vec3 position, ivec2 step) {
   vec3 before = position - GetPosition(pixel - step);
   vec3 after = GetPosition(pixel + step) - position;
+  bool hasBefore = IsInside(pixel - step);
+  bool hasAfter = IsInside(pixel + step);
+  if (hasBefore != hasAfter) return hasBefore ? before : after;
   return abs(before.z) < abs(after.z) ? before : after;
 }
 
@@ -48,6 +65,7 @@
   vec3 position = GetPosition(pixel);
   vec3 normal = normalize(cross(GetSlope(pixel, position, ivec2(1, 0)), GetSlope(pixel, position, ivec2(0, 1))));
   float hidden = 0.0;
+  float known = 0.0;  // how many of the points are inside the picture
   for (int i = 0; i < kSamples; ++i) {
     float angle = 2.3999632 * float(i);
     float distance = radius * sqrt((float(i) + 0.5) / float(kSamples));
@@ -58,9 +76,12 @@
     float share = max(1.0 - abs(v.z) / falloff, 0.0);
     bool isInside = all(greaterThanEqual(at, vec2(0.0))) && all(lessThan(at, vec2(1.0))) && clip.w > 0.0;
     float cosine = dot(normal, v) * inversesqrt(max(dot(v, v), 1e-30));
-    hidden += isInside ? max(cosine - kBias, 0.0) * share : 0.0;
+    if (isInside) {
+      hidden += max(cosine - kBias, 0.0) * share;
+      known += 1.0;
+    }
   }
-  float light = pow(clamp(1.0 - hidden / float(kSamples), 0.0, 1.0), contrast);
+  float light = pow(clamp(1.0 - hidden / max(known, kFewest), 0.0, 1.0), contrast);
   result = vec4(vec3(depth > 0.0 ? light : 1.0), 1.0);
 }
 )";
